Timeline fog takes its colour only from the plain colour material. A fog entry that names one of the no-depth colour materials, normal or additive, silently gets white fog. Let those two kinds tint the fog too, so that authors can reuse them; other kinds stay white.

FogApply starts with white in `colour` and overwrites it only when the fog material resolves and its `kind` equals `kMaterialKindColor`. That comparison is the whole cause. A `kMaterialKindColorNoDepth` or `kMaterialKindAdditiveColorNoDepth` material also holds a colour in parameters 0 to 2 and an alpha in parameter 3, but it fails the test. The author gets white fog with no hint as to why. How such a material treats depth or blending when an object is drawn has no bearing on the colour that fog should take from it.

I want the condition to ask whether the kind is a flat colour, so I put that question into a small predicate, `IsFlatColourKind`, next to FogApply. Dropping the kind check altogether would be shorter, but then a textured material would feed fog whatever its first four parameters hold. I also leave out the lit colour kind, because its look depends on a light that fog does not evaluate, and wireframe, which is a drawing style more than a fill colour. Those kinds keep giving white, and so does an id that resolves to no material.

Take a `kMaterialKindColorNoDepth` material with constant parameters 0.2, 0.3, 0.4 and 1.0. Under the present condition the loop is skipped and `colour` stays 1, 1, 1, 1. With the predicate the loop runs and `colour` becomes 0.2, 0.3, 0.4, 1.0. A `kMaterialKindColor` material with the same values gives 0.2, 0.3, 0.4, 1.0 both before and after. Animated colours need no extra work, since the loop already looks at the curve bit of each of the four parameters.

The visible consequence is that a document which already names one of these two kinds for fog changes from white to the material's own colour, which is the purpose here. The clear colour probably follows the same array when the fog range is wide enough, so it should match the fog. A test should pin the fog colour for both no-depth kinds, and white for a lit and a textured kind.

@@ -127,6 +127,20 @@
   frame->targetPending = true;
 }
 
+// Whether a material of this kind is one flat colour, held in its first four parameters, that fog
+// can take over. How the kind treats depth and blending does not matter to fog; lit, textured and
+// wireframe kinds are left out.
+bool IsFlatColourKind(uint32_t kind) {
+  switch (kind) {
+    case kMaterialKindColor:
+    case kMaterialKindColorNoDepth:
+    case kMaterialKindAdditiveColorNoDepth:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Sets the fog and the clear colour of an item and gives the far plane distance.
 float FogApply(const TimelineBlock* block, uint32_t entry, IdPool* materials, IdPool* curves,
                uint32_t itemTime) {
@@ -146,10 +160,10 @@
   else if (mode == kFogModeLinearNicest)
     glHint(GL_FOG_HINT, GL_NICEST);
 
-  // White is used unless the material is a colour material.
+  // White is used unless the material is a flat colour, with or without the depth buffer.
   GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   const Material* material = IdPoolGetAs<Material>(block->fogColourMaterial[entry], materials);
-  if (material && material->kind == kMaterialKindColor) {
+  if (material && IsFlatColourKind(material->kind)) {
     for (int j = 0; j < 4; ++j) {
       // Bit 7-j of curveBits[0] marks parameter j as a curve: j = 0 tests 0x80 and j = 3 tests
       // 0x10.
